The CSS readouts promise that only the three channels count and that the top byte of a colour is ignored, but no case checks this: every colour in the published table has a zero top byte. A readout that let the top byte leak into blue, or that mistook a grey for a coloured value, would still pass. Please cover each of the six readouts with colours whose top byte is set, including system colours and the invalid colour, expecting the text of the bare channels. A failing case must also make the top byte recognisable in its description.

The readouts are declared to use the three channels of a `ColourValue` and to ignore its top byte. The table cannot confirm that, because its colours come from `Rgb`, which calls `ColourValue::FromChannels`, and that function fills only bits 0 to 23. As far as these cases go, half of the contract is unstated, and the defect lies in the test data, not in the `EXPECT_EQ`.

The mistakes this lets through are ordinary ones. Code that takes blue as the raw value shifted right by 16, without narrowing the result to a byte, is correct for every plain colour and wrong as soon as bit 24 is set. For red under a top byte of 0x01 the raw value is 0x010000FF, so such code would see a blue of 256 instead of 0. A grey test that compares raw values, or one that treats the top byte as part of blue, would similarly lose the `none` hue only for values that the table does not contain.

These values are not exotic. `clBtnFace` is 0x8000000F and `clInvalidColour`, which a pixel read outside a raster returns, has all 32 bits set. Either could probably reach a readout if a caller forgets to resolve it first, and the declared behaviour is then the text of the bare channels.

I want the new expectations to rest on text that is already pinned down. Red under 0x01 must give exactly what `Rgb(255, 0, 0)` gives, for example `hwb(0 0% 0%)` from `HwbText`. Green under 0x7F, the largest top byte that does not mark a system colour, must keep its negative axis and read `oklab(51.98% -0.1403 0.1077)` from `OkLabText`. `clInvalidColour` has three channels of 255, so it must read as white in all six forms. Black under 0x80 is system colour 0, and it must still be a grey with `none` for its hue.

`clBtnFace` is the one value whose expected text is not a repeat. Its channels are 15, 0 and 0, so the hue is 0 and the whiteness is 0%. The blackness is 240 out of 255, which is 94.1176 percent and becomes 94.12% at two decimals, so `HwbText` must give `hwb(0 0% 94.12%)`. I limit this colour to HWB because that arithmetic can be checked by hand, whereas the Lab forms would need figures that I have no independent source for.

The alternative is a second parameterised test that runs every published row again under several top bytes. It would be shorter, but one row would then stand for several colours, and the failure description, which is built from the row, would name a colour other than the one that failed. Explicit rows keep one colour and one expected text per case and need no change to the assertion. To build them I need a small helper, `WithTopByte`, that puts a chosen byte above the channels. It combines the bits with an OR, which is sound because `Rgb` always leaves those bits zero.

The description of a case needs attention too. `PrintTo` for `ReadoutCase` hands the colour to the shared colour printer, which writes the index and raw value of a system colour but only the three channels of any other. With the present lines, red under 0x01 would be described as "OKLCH of (255, 0, 0) should be oklch(62.80% 0.2577 29.23)", word for word the same as plain red. Someone reading a failure would have no idea from the description which of the two rows broke.

So `PrintTo` writes the top byte itself when it is nonzero and the colour is not a system colour. The same row then reads "OKLCH of (255, 0, 0) with top byte 1 should be oklch(62.80% 0.2577 29.23)". Plain red has a top byte of zero and keeps its present description, and `clInvalidColour` is still introduced as system colour 255 with its raw value, so the byte is not stated twice. I keep this in the case's own printer because the shared one probably serves other tests, whose messages should not change for this.

The top byte is held as a `std::uint32_t`, which the stream prints as a number, whereas a `std::uint8_t` would come out as a character. Both integer types call for `<cstdint>`, which I include directly. The rows together should pin down a low top byte, the highest one without the system bit, the system bit alone and all bits set. The readouts themselves need no change if they keep their declared promise, and the existing rows keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,11 +23,21 @@
 void PrintTo(const ReadoutCase& c, std::ostream* out) {
   *out << c.what << " of ";
   PrintTo(c.colour, out);
+  // The colour's own printer gives the raw value of system colours alone.
+  const std::uint32_t topByte = c.colour.Raw() >> 24;
+  if (topByte != 0 && !c.colour.IsSystemColour()) {
+    *out << " with top byte " << topByte;
+  }
   *out << " should be " << c.expected;
 }
 
 ColourValue Rgb(int red, int green, int blue) {
   return ColourValue::FromChannels(red, green, blue);
+}
+
+// A plain colour's channels under a top byte that the readouts are to ignore.
+ColourValue WithTopByte(std::uint8_t topByte, ColourValue plain) {
+  return ColourValue(static_cast<std::uint32_t>(topByte) << 24 | plain.Raw());
 }
 
 class CssReadouts : public testing::TestWithParam<ReadoutCase> {};
@@ -48,6 +59,17 @@
         // 0.10768) and oklch(51.975% 0.17686 142.495): negative axes keep their sign.
         {"OKLCH", &OkLchText, Rgb(0, 128, 0), "oklch(51.98% 0.1769 142.50)"},
         {"OKLab", &OkLabText, Rgb(0, 128, 0), "oklab(51.98% -0.1403 0.1077)"},
+        // The top byte is ignored: it neither spills into blue, which it adjoins, nor has to
+        // mark a system colour to be dropped.
+        {"OKLCH", &OkLchText, WithTopByte(0x01, Rgb(255, 0, 0)), "oklch(62.80% 0.2577 29.23)"},
+        {"exact OKLCH", &ExactOkLchText, WithTopByte(0x01, Rgb(255, 0, 0)),
+         "oklch(62.796% 0.25768 29.234)"},
+        {"OKLab", &OkLabText, WithTopByte(0x01, Rgb(255, 0, 0)), "oklab(62.80% 0.2249 0.1258)"},
+        {"Lab", &LabText, WithTopByte(0x01, Rgb(255, 0, 0)), "lab(54.29 80.80 69.89)"},
+        {"LCh", &LchText, WithTopByte(0x01, Rgb(255, 0, 0)), "lch(54.29 106.84 40.86)"},
+        {"HWB", &HwbText, WithTopByte(0x01, Rgb(255, 0, 0)), "hwb(0 0% 0%)"},
+        {"OKLCH", &OkLchText, WithTopByte(0x7F, Rgb(0, 128, 0)), "oklch(51.98% 0.1769 142.50)"},
+        {"OKLab", &OkLabText, WithTopByte(0x7F, Rgb(0, 128, 0)), "oklab(51.98% -0.1403 0.1077)"},
         // The exact form, to the decimals the CSS test suite gives red and green.
         {"exact OKLCH", &ExactOkLchText, Rgb(255, 0, 0), "oklch(62.796% 0.25768 29.234)"},
         {"exact OKLCH", &ExactOkLchText, Rgb(0, 128, 0), "oklch(51.975% 0.17686 142.495)"},
@@ -62,6 +84,17 @@
         {"LCh", &LchText, Rgb(0, 0, 0), "lch(0.00 0.00 none)"},
         {"HWB", &HwbText, Rgb(0, 0, 0), "hwb(none 0% 100%)"},
         {"HWB", &HwbText, Rgb(128, 128, 128), "hwb(none 50.2% 49.8%)"},
+        // Greys stay greys under a top byte: the invalid colour reads as white, and system
+        // colour 0 as black.
+        {"OKLCH", &OkLchText, clInvalidColour, "oklch(100.00% 0.0000 none)"},
+        {"exact OKLCH", &ExactOkLchText, clInvalidColour, "oklch(100.000% 0.00000 none)"},
+        {"OKLab", &OkLabText, clInvalidColour, "oklab(100.00% 0.0000 0.0000)"},
+        {"Lab", &LabText, clInvalidColour, "lab(100.00 0.00 0.00)"},
+        {"LCh", &LchText, clInvalidColour, "lch(100.00 0.00 none)"},
+        {"HWB", &HwbText, clInvalidColour, "hwb(none 100% 0%)"},
+        {"OKLCH", &OkLchText, WithTopByte(0x80, Rgb(0, 0, 0)), "oklch(0.00% 0.0000 none)"},
+        {"LCh", &LchText, WithTopByte(0x80, Rgb(0, 0, 0)), "lch(0.00 0.00 none)"},
+        {"HWB", &HwbText, WithTopByte(0x80, Rgb(0, 0, 0)), "hwb(none 0% 100%)"},
         // The least colourful colours still have a hue.
         {"OKLCH", &OkLchText, Rgb(254, 255, 255), "oklch(99.92% 0.0011 197.14)"},
         {"LCh", &LchText, Rgb(4, 5, 5), "lch(1.31 0.29 199.70)"},
@@ -69,6 +102,8 @@
         {"HWB", &HwbText, Rgb(255, 128, 0), "hwb(30.12 0% 0%)"},
         {"HWB", &HwbText, Rgb(51, 102, 153), "hwb(210 20% 40%)"},
         {"HWB", &HwbText, Rgb(255, 0, 1), "hwb(359.76 0% 0%)"},
+        // A system colour is not resolved: its index, 15 here, is read as the red channel.
+        {"HWB", &HwbText, clBtnFace, "hwb(0 0% 94.12%)"},
     }));
 
 }  // namespace
